In the interchange reader, each field taken from a record line is copied out, and the rest of the line is then shifted forward over it, so a line with many fields has its tail moved again and again. Which conversion a field gets is also spelled out by hand in each record operation, with a cast repeated next to nearly every number, and a wrong one is easy to miss. Record lines should be read in one pass from left to right, without moving the line's bytes, and the conversion should follow from the type of the member being filled. Stored values, result codes and the exported functions must behave exactly as they do today.

The record operations all take their fields through `GetItemFromString`. It looks for the next TAB, copies the text before it into a new string, and then calls `text.erase(0, tab + 1)`. That erase moves all remaining bytes of the line to the front. A TS line has eight fields, so its tail is moved seven times, and a menu line goes through the same steps once for each field it carries.

The cost per line is limited, because each operation takes a fixed number of fields. It is still work with no purpose: nobody needs the shortened line, only the position where the next field starts. The cause is that the string itself serves as the cursor.

The second weakness is in how the values are stored. Nearly every numeric member is filled by an expression such as `static_cast<uint16_t>(GetItemAndConvert(line))`, where the cast has to repeat the member's type. The 32-bit unsigned members need `GetUnsigned32` instead, and the flags need `GetBoolean`. If someone uses `GetItemAndConvert` for a frequency, the code still compiles, but a value above 2147483647 becomes 0. The member's type already says which rule is right, so the code should take it from there.

I therefore want a small class in the anonymous namespace, `RecordFields`, that holds a `std::string_view` of the part of the line not yet read. `Text` returns the next field as a view and moves the start of that view past the TAB. When there is no TAB, it returns everything that is left and leaves an empty view, so later calls give empty fields. This is the rule that short lines already depend on.

On top of `Text` come `Number`, `Unsigned32` and `Boolean`, with the same rules as now: 0 for a number that does not convert, a chosen fallback for the unsigned form, and true for exactly `TRUE`. A template `Read` then picks between them by the type of the member. A `bool` uses `Boolean`, a `uint32_t` uses `Unsigned32`, and any other type uses `Number` with one cast. The narrowing that was written out beside each member then stands in one place.

Take the TS line `3\t7\t11938000\t27500000\t1\t2\t1\t1079`, which is 32 bytes long. Under the present lines, the erases move 30, 28, 19, 10, 8, 6 and 4 bytes, 105 in all, before the last field is swapped out. Under the new lines, the remaining view shrinks through the same lengths, but no byte of the line moves. Both store antenna index 3, network index 7, frequency 11938000, symbol rate 27500000, polarization 1, FEC 2, original network id 1 and TS id 1079.

Narrowing has to give the same result too. An antenna position of `65537` converts to 65537 as an `int32_t`, and the cast to `uint16_t` keeps 1. `Read` performs the same cast, because `Field` is deduced as `uint16_t` there, so it also stores 1. A symbol rate field of `4294967295` goes through the unsigned rule before and after, because the member is a `uint32_t`. The signed index members are `int32_t`, so for them the cast changes nothing.

One member does not follow the general rule. A `dwLNBFreq` field that is missing or does not convert must become `kUniversalLNB`, not 0. I call `Unsigned32(kUniversalLNB)` there directly, so the exception stays explicit at the line where it matters. The antenna entry number is special as well, because its failure throws. I copy that field into a `std::string` and keep the existing check, so the exception still receives the complete field text.

In the menu record, some 32-bit fields are marked `LowByte` and keep only their low 8 bits. The callback can call `Read` first and mask the stored value afterwards when the mark is present. For the value 0x1234, the field briefly holds 0x1234 and ends as 0x34, as it does now. The mask compiles for the narrower fields as well, but it takes effect only for the marked ones, which are all 32 bits wide.

The service name needs the most care, because it is cut, trimmed and sometimes extended. The cut to `kServiceNameLength` has to stay before the trim, so that leading blanks still use up part of the 30 characters. Working on a view, the trim becomes two loops that drop characters from the front and from the back, and a string is built only once, at the end. A 12-byte name ending in 0xE9 still becomes 13 bytes with a trailing blank, while a 30-byte name ending in the same byte gets none. A field made only of blanks still ends as an empty name.

`GetItemFromString` and `GetItemAndConvert` are exported, and the tests call both directly, so their effect on `text` has to stay. I considered leaving their bodies alone, but then the rule for splitting at a TAB would exist twice. Instead, both can read through `RecordFields` and then erase the part that was taken. For `A\tB\tC`, the first call returns `A` and the text becomes `B\tC`. For `C`, the whole text is returned and nothing is left.

Views bring a question of lifetime. Each operation owns its `line` parameter by value, and the reader is a local object inside that operation, so a view cannot outlive the bytes it refers to. The names are copied into the records' own strings on assignment. In the two exported functions, the returned value is built before the erase, and the erase length is computed from sizes before any byte moves. `ConvertInterchangeNumber` and `ConvertInterchangeUnsigned32` take a `std::string`, so the numeric fields still need a short copy each.

I also thought about having the operations take the field reader directly instead of a string. Their signatures are declared in the header, though, so that would need a second set of functions behind the exported ones. That is a lot of extra code for saving one string move per line, so the signatures stay as they are.

The present tests of the reader should pass without changes, because no stored value or code is meant to differ. Worth pinning down are a TS line that ends after its second field, which must store 0 in the remaining six members, and a favorite line `0\t2`, which must append the value 0 to list 2 of group 0. I would also check a frequency above 2147483647, a position of `65537`, an empty LNB frequency, and a menu line with 0x1234 in one of the `LowByte` fields. Together these cover each branch of `Read` except the one for `bool`, which a service line with `TRUE`, `true` and an empty flag covers.

@@ -22,18 +22,70 @@
 // A 0x1A byte ends the input even when more bytes follow it.
 constexpr int kEndOfFileMark = 0x1A;
 
-// Next field as an unsigned 32-bit value: the number rule, or the unsigned
-// decimal form the writer uses for values above 2147483647. `fallback` when
-// it does not convert.
-uint32_t GetUnsigned32(std::string& text, uint32_t fallback = 0)
-{
-    uint32_t value = 0;
-    return ConvertInterchangeUnsigned32(GetItemFromString(text), value) ? value : fallback;
-}
-
-// Any field other than exactly TRUE reads as false, including an empty field or one past the end
-// of the line.
-bool GetBoolean(std::string& text) { return GetItemFromString(text) == "TRUE"; }
+// Takes the TAB-separated fields of one record line from left to right. The line itself is not
+// changed; it must outlive this reader and the views that Text and Rest hand out.
+class RecordFields {
+public:
+    explicit RecordFields(std::string_view line) : rest_(line) {}
+
+    // Next field as it stands. Example: "A\tB\tC" gives "A", "B" and "C"; any further call gives an
+    // empty field.
+    std::string_view Text()
+    {
+        std::size_t tab = rest_.find(kTab);
+        std::string_view field = rest_.substr(0, tab);
+        rest_.remove_prefix(tab == std::string_view::npos ? rest_.size() : tab + 1);
+        return field;
+    }
+
+    // Next field by the number rule, 0 when it does not convert. An empty field, as after the line
+    // has run out, gives 0 too, so a short line fills its missing fields with 0.
+    int32_t Number()
+    {
+        int32_t value = 0;
+        return ConvertInterchangeNumber(std::string(Text()), value) ? value : 0;
+    }
+
+    // Next field as an unsigned 32-bit value: the number rule, or the unsigned
+    // decimal form the writer uses for values above 2147483647. `fallback` when
+    // it does not convert.
+    uint32_t Unsigned32(uint32_t fallback = 0)
+    {
+        uint32_t value = 0;
+        return ConvertInterchangeUnsigned32(std::string(Text()), value) ? value : fallback;
+    }
+
+    // Any field other than exactly TRUE reads as false, including an empty field or one past the
+    // end of the line.
+    bool Boolean() { return Text() == "TRUE"; }
+
+    // Next field into a record member, converted by the rule that belongs to the member's type.
+    template <typename Field>
+    void Read(Field& field)
+    {
+        if constexpr (std::is_same_v<Field, bool>) {
+            field = Boolean();
+        } else if constexpr (std::is_same_v<Field, uint32_t>) {
+            field = Unsigned32();
+        } else {
+            // The cast keeps only the low bits: 65537 stored in a 16-bit member becomes 1.
+            field = static_cast<Field>(Number());
+        }
+    }
+
+    // What follows the fields taken so far.
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
+
+// Cuts the fields that `fields` has taken off the front of `text`, the text it reads. `fields` must
+// not be used afterwards.
+void DropTakenFields(std::string& text, const RecordFields& fields)
+{
+    text.erase(0, text.size() - fields.Rest().size());
+}
 
 // Covers space and every control byte; the cast to unsigned keeps bytes above 127 out of the test.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
@@ -41,17 +93,15 @@
 // A service name as the receiver keeps it: at most 30 characters without
 // surrounding blanks or control characters. A name ending in a byte above 127
 // gets a trailing blank, which the receiver needs to end such a name.
-std::string ServiceNameFromField(const std::string& field)
+std::string ServiceNameFromField(std::string_view field)
 {
     // The cut to 30 characters comes before the trim, so leading blanks use up part of the 30.
-    std::string name = field.substr(0, kServiceNameLength);
-    std::size_t first = 0;
-    while (first < name.size() && IsBlankOrControl(name[first]))
-        ++first;
-    std::size_t last = name.size();
-    while (last > first && IsBlankOrControl(name[last - 1]))
-        --last;
-    name = name.substr(first, last - first);
+    std::string_view trimmed = field.substr(0, kServiceNameLength);
+    while (!trimmed.empty() && IsBlankOrControl(trimmed.front()))
+        trimmed.remove_prefix(1);
+    while (!trimmed.empty() && IsBlankOrControl(trimmed.back()))
+        trimmed.remove_suffix(1);
+    std::string name(trimmed);
     // Example: a trimmed name of 12 bytes ending in 0xE9 becomes 13 bytes, while a 30-byte name
     // gets no blank, so the result never exceeds 30.
     if (!name.empty() && name.size() < kServiceNameLength && static_cast<unsigned char>(name.back()) > 127)
@@ -172,30 +222,26 @@
 {
     // Example: "A\tB\tC" gives "A" and leaves "B\tC"; "C" gives "C" and leaves text empty, so any
     // further call gives an empty field.
-    std::size_t tab = text.find(kTab);
-    std::string item;
-    if (tab == std::string::npos) {
-        item.swap(text);
-    } else {
-        item = text.substr(0, tab);
-        text.erase(0, tab + 1);
-    }
+    RecordFields fields(text);
+    std::string item(fields.Text());
+    DropTakenFields(text, fields);
     return item;
 }
 
 int32_t GetItemAndConvert(std::string& text)
 {
-    int32_t value = 0;
-    // An empty field, as after the line has run out, converts to 0 too, so a short line fills its
-    // missing fields with 0.
-    return ConvertInterchangeNumber(GetItemFromString(text), value) ? value : 0;
+    RecordFields fields(text);
+    int32_t value = fields.Number();
+    DropTakenFields(text, fields);
+    return value;
 }
 
 int AddAntennaInformationByString(TChannelDatabase& db, std::string line)
 {
+    RecordFields fields(line);
     // The entry number is the only field whose failure throws; the throw ends the whole reading in
     // ReadInterchangeStream.
-    std::string numberField = GetItemFromString(line);
+    std::string numberField(fields.Text());
     int32_t number = 0;
     if (!ConvertInterchangeNumber(numberField, number))
         throw EConvertError(numberField);
@@ -203,15 +249,14 @@
         return kStored;  // no such entry: the line is ignored
     TAntennaSetting& antenna = db.AntennaList.AntennaInfo[number];
     // A missing or unconvertible LNB frequency becomes kUniversalLNB, not 0.
-    antenna.dwLNBFreq = GetUnsigned32(line, kUniversalLNB);
-    // The casts keep only the low bits: 65537 stored in a 16-bit field becomes 1.
-    antenna.wPosition = static_cast<uint16_t>(GetItemAndConvert(line));
-    antenna.wMovement = static_cast<uint16_t>(GetItemAndConvert(line));
-    antenna.ucSatelliteId = static_cast<uint8_t>(GetItemAndConvert(line));
-    antenna.ucOtherSetting = static_cast<uint8_t>(GetItemAndConvert(line));
-    antenna.ucMotorControl = static_cast<uint8_t>(GetItemAndConvert(line));
-    antenna.ucDiseqcCmd = static_cast<uint8_t>(GetItemAndConvert(line));
-    antenna.szLNBName = WithoutNul(GetItemFromString(line));
+    antenna.dwLNBFreq = fields.Unsigned32(kUniversalLNB);
+    fields.Read(antenna.wPosition);
+    fields.Read(antenna.wMovement);
+    fields.Read(antenna.ucSatelliteId);
+    fields.Read(antenna.ucOtherSetting);
+    fields.Read(antenna.ucMotorControl);
+    fields.Read(antenna.ucDiseqcCmd);
+    antenna.szLNBName = WithoutNul(std::string(fields.Text()));
     return kStored;
 }
 
@@ -222,15 +267,16 @@
     if (table.wTSNum >= kTSCapacity)
         return kTSFull;
     TTSItem& ts = table.Info[table.wTSNum];
-    ts.wAntennaIndex = static_cast<uint16_t>(GetItemAndConvert(line));
+    RecordFields fields(line);
+    fields.Read(ts.wAntennaIndex);
     // The network index is stored as read, without a check against the network table.
-    ts.pNetworkIndex = GetItemAndConvert(line);
-    ts.SATTSInfo.dwFrequency = GetUnsigned32(line);
-    ts.SATTSInfo.dwSymbolRate = GetUnsigned32(line);
-    ts.SATTSInfo.ucPolarization = static_cast<uint8_t>(GetItemAndConvert(line));
-    ts.SATTSInfo.ucFEC = static_cast<uint8_t>(GetItemAndConvert(line));
-    ts.wOrgNetworkId = static_cast<uint16_t>(GetItemAndConvert(line));
-    ts.wTsId = static_cast<uint16_t>(GetItemAndConvert(line));
+    fields.Read(ts.pNetworkIndex);
+    fields.Read(ts.SATTSInfo.dwFrequency);
+    fields.Read(ts.SATTSInfo.dwSymbolRate);
+    fields.Read(ts.SATTSInfo.ucPolarization);
+    fields.Read(ts.SATTSInfo.ucFEC);
+    fields.Read(ts.wOrgNetworkId);
+    fields.Read(ts.wTsId);
     ++table.wTSNum;
     return kStored;
 }
@@ -244,7 +290,7 @@
     // Only the name comes from the line; the other two fields are set to 0.
     network.wNetworkId = 0;
     network.reserved = 0;
-    network.szNetworkName = GetItemFromString(line);
+    network.szNetworkName = RecordFields(line).Text();
     ++table.wNetworkNum;
     return kStored;
 }
@@ -256,15 +302,16 @@
         return kProviderFull;
     TProviderItem& provider = table.Info[table.wProviderNum];
     provider.nilHeader = 0;
-    provider.szProviderName = GetItemFromString(line);
+    provider.szProviderName = RecordFields(line).Text();
     ++table.wProviderNum;
     return kStored;
 }
 
 int AddFavoriteInformationByString(TChannelDatabase& db, std::string line)
 {
-    int32_t group = GetItemAndConvert(line);
-    int32_t list = GetItemAndConvert(line);
+    RecordFields fields(line);
+    int32_t group = fields.Number();
+    int32_t list = fields.Number();
     if (group < 0 || group >= kFavoriteGroups || list < 0 || list >= kFavoriteLists)
         return kStored;  // no such list: the line is ignored
     TFavoriteItem& favorites = db.FavoriteInfo[group][list];
@@ -273,7 +320,7 @@
         return kFavoriteFull;
     // The value is stored as read; which service it names depends on the numbering the file's
     // numbering line declares.
-    favorites.Index[favorites.wIndexNum] = GetItemAndConvert(line);
+    fields.Read(favorites.Index[favorites.wIndexNum]);
     ++favorites.wIndexNum;
     return kStored;
 }
@@ -285,22 +332,23 @@
     if (table.Count() >= kServiceCapacity)
         return kServiceFull;
     TServiceItem& service = table.pServiceInfo[table.Count()];
+    RecordFields fields(line);
     // Any first field other than exactly V, an empty one included, makes a radio service.
-    bool tv = GetItemFromString(line) == "V";
+    bool tv = fields.Text() == "V";
     service.ServiceType = tv ? kServiceTypeTV : kServiceTypeRadio;
-    service.wServiceId = static_cast<uint16_t>(GetItemAndConvert(line));
-    service.wPmtPID = static_cast<uint16_t>(GetItemAndConvert(line));
-    service.wVideoPID = static_cast<uint16_t>(GetItemAndConvert(line));
-    service.wAudioPID = static_cast<uint16_t>(GetItemAndConvert(line));
-    service.wPCRPID = static_cast<uint16_t>(GetItemAndConvert(line));
-    service.ServiceKind = static_cast<uint8_t>(GetItemAndConvert(line));
-    service.bParentLock = GetBoolean(line);
-    service.bSkipService = GetBoolean(line);
-    service.bScrambled = GetBoolean(line);
-    service.pTSIndex = GetItemAndConvert(line);
-    service.pProviderIndex = GetItemAndConvert(line);
-    service.szServiceName = ServiceNameFromField(GetItemFromString(line));
-    service.wServiceNumber = static_cast<uint16_t>(GetItemAndConvert(line));
+    fields.Read(service.wServiceId);
+    fields.Read(service.wPmtPID);
+    fields.Read(service.wVideoPID);
+    fields.Read(service.wAudioPID);
+    fields.Read(service.wPCRPID);
+    fields.Read(service.ServiceKind);
+    fields.Read(service.bParentLock);
+    fields.Read(service.bSkipService);
+    fields.Read(service.bScrambled);
+    fields.Read(service.pTSIndex);
+    fields.Read(service.pProviderIndex);
+    service.szServiceName = ServiceNameFromField(fields.Text());
+    fields.Read(service.wServiceNumber);
     // Only the count of the service's own type is raised.
     if (tv)
         ++table.wTVNum;
@@ -313,14 +361,12 @@
 {
     // Fields come in the order the callback receives them; uint32_t fields use the unsigned rule,
     // and LowByte fields keep the low 8 bits, so 0x1234 stores 0x34.
-    ForEachCarriedMenuField(db.MenuConfigItem, [&line](auto& field, MenuFieldCarried carried) {
+    RecordFields fields(line);
+    ForEachCarriedMenuField(db.MenuConfigItem, [&fields](auto& field, MenuFieldCarried carried) {
         using Field = std::remove_reference_t<decltype(field)>;
-        if constexpr (std::is_same_v<Field, uint32_t>) {
-            uint32_t value = GetUnsigned32(line);
-            field = carried == MenuFieldCarried::LowByte ? value & 0xFFu : value;
-        } else {
-            field = static_cast<Field>(GetItemAndConvert(line));
-        }
+        fields.Read(field);
+        if (carried == MenuFieldCarried::LowByte)
+            field = static_cast<Field>(field & 0xFFu);
     });
     return kStored;
 }
